knuspolin-sim prints a line for every frame that ticks or has events. To look at one stretch of a long run, or only at the frames where something was recorded, the output has to be filtered afterwards. Please add options that choose what is printed: `--print all|events|end` for all of today's lines, only frames with events, or just the end line, and `--from FIRST` and `--to LAST` for the range of frames printed. The game must play the same whatever is chosen, the end line always appears, and a run without these options prints what it prints today. A FIRST after LAST is refused.

The loop in `main` runs each frame and then decides with one fixed condition whether it gets a line: `record.ticked || !record.events.empty()`. A frame is silent only if it neither ticked nor had events, which in practice means a paused frame. During normal play every frame ticks, so every frame produces a line, and nothing in that condition depends on the command line.

That is a reasonable default, but it makes longer runs awkward to read. `SimOptions` starts with 1000 frames, so an unpaused run of default length prints 1000 frame lines plus the end line. Anyone comparing two seeds by their final state wants one of those lines, and anyone following a catch or an eaten pill wants the few frames that carry events.

The existing options do not help with this. `--frames` shortens the run, so it can cut off the tail of the output, but it also changes which frame is the last and what the end line reports. There is no way to skip the beginning, because frame 400 can only be reached by playing the frames before it. So the selection has to apply to printing and leave the playing alone.

I see two separate questions: what kind of frame is interesting, and where in the run it lies. I therefore want `--print` for the first, with the values `all`, `events` and `end`, and `--from` and `--to` for the second. They combine naturally, since a frame gets its line only if both answers allow it. A single quiet flag would cover only the end line and would leave the more useful selection by events unsolved.

The choices do not belong in `SimOptions`. That struct is what the `Simulator` is built from, it lives in a header, and the simulator has no use for knowing what its caller prints. A small `PrintOptions` struct next to the parser keeps the matter inside this program. `parseOptions` takes it as a second output parameter, so everything from the command line is still read in one place.

The decision itself goes into a helper, `wantsLine`, which gets the print options, the frame number and the `FrameRecord`. It first rejects a frame outside the range, then looks at the kind. For `all` it applies exactly the present condition, and the range defaults to 0 up to the largest `int`. Since the loop counts frames from 0 and uses an `int`, a run without the new options passes the range test for every frame, and its frame lines come out as they do now.

Leaving out a line cannot disturb the game. `runFrame` has already been called when the decision is made, and `frameLine` is a const member function that only builds the text. `framesRun` is also set before the printing, so the end line counts the frames played and not the frames printed. The test for `untilEnd` stays after the printing and outside the condition, so a run stops at the same frame even if that frame is not printed.

As an example, take an unpaused run with `--from 400 --to 450`. Under the present condition frame 399, with `ticked` true and no events, prints a line, and so do frames 0 to 398. With the range in place, `wantsLine` returns false for 399 because it is less than 400, true for 400 and 450, and false for 451. At most 51 frame lines appear, followed by the end line.

For the kind, consider frame 420 with `ticked` true and an empty `events`. Today the condition is true because of `ticked`, so the line is printed. With `--print events` only `!record.events.empty()` counts, which is false here, so the frame is left out. A paused frame with an event has `ticked` false but is still printed under both `all` and `events`, which is right because something did happen in it.

The values are checked in the way `--frames` already checks its own: `parseNumber` must accept the whole text, and the number must not be negative. An unknown word after `--print` makes the helper return false, so `ok` becomes false just as it does for a bad number. The one mistake that no single branch can catch is a range that runs backwards, because `--from` and `--to` may come in either order. I check it once all the arguments have been read: `--from 500 --to 400` is refused with both numbers in the message, where it would otherwise print just the end line and look like a run in which nothing happened.

I deliberately do not refuse a `--from` beyond the end of the run. With `--until-end` the last frame is not known in advance, and even with a plain frame limit, an empty selection followed by the end line is an honest answer. Equal values for `--from` and `--to` are valid and select a single frame. Giving a range together with `--print end` is harmless, since that kind prints no frame lines anyway.

Some text has to follow the behaviour. The introductory comment says the state is printed after every frame in which something happened, which becomes the default and no longer the rule. The comment on gaps in the frame numbers needs the options as a further cause, and the one on the game's last frame must stop promising a line. The usage text has to name the new options and say what the three words mean; there I call the range values FIRST and LAST, because F already stands for the frame of a key.

A test should pin down that a run without the new options prints the same as one with `--print all`. It should also check that the same seeds give an identical end line under `all`, `events` and `end`, which shows that the selection does not reach the game. For the range, the frames on both borders are the cases to check, along with a single-frame range, a backwards range in both argument orders, a negative number and an unknown word after `--print`; the refused ones should exit with 2, the value `main` returns when `parseOptions` fails.

@@ -1,5 +1,7 @@
-// knuspolin-sim: plays the game without a window and prints its state after
-// every frame in which something happened, one JSON object per line.
+// knuspolin-sim: plays the game without a window and prints its state, one
+// JSON object per line: by default after every frame in which something
+// happened, or after the frames chosen with --print, --from and --to, and
+// always once at the end.
 #include "tools/sim/simulator.h"
 
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,8 +19,11 @@
 constexpr const char* kUsage =
     "usage: knuspolin-sim [--level N | --level-file PATH] [--intelligence I] [--seed S]\n"
     "                     [--window-seed S] [--sound 0|1] [--keys F:KEY,...] [--frames N]\n"
-    "                     [--until-end] [--name NAME]\n"
-    "  KEY is one of left right up down return space pause; F is the frame it is pressed in.\n";
+    "                     [--until-end] [--name NAME] [--print all|events|end]\n"
+    "                     [--from FIRST] [--to LAST]\n"
+    "  KEY is one of left right up down return space pause; F is the frame it is pressed in.\n"
+    "  --print chooses the frames that get a line: all that ticked or had events, only those with\n"
+    "  events, or none, just the end line. FIRST and LAST limit the frames printed, not those played.\n";
 
 // The whole text has to be the number: an empty text, a leading blank or plus sign, "12x" and a
 // value too large for the type are refused. A refused "12x" has already stored 12, so the value is
@@ -29,8 +35,48 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
+// The kinds of frame that get a line of output.
+enum class PrintKind {
+    All,     // every frame that ticked or had events
+    Events,  // only frames with events
+    End,     // no frame, just the end line
+};
+
+// What is printed of a run. It has no influence on the game, and the end line is printed in any
+// case.
+struct PrintOptions {
+    PrintKind kind = PrintKind::All;
+    int from = 0;                              // the first frame that may get a line
+    int to = std::numeric_limits<int>::max();  // the last one
+};
+
+// False, with the kind left as it was, for any other word.
+bool parsePrintKind(const QString& text, PrintKind& kind) {
+    if (text == QStringLiteral("all")) {
+        kind = PrintKind::All;
+    } else if (text == QStringLiteral("events")) {
+        kind = PrintKind::Events;
+    } else if (text == QStringLiteral("end")) {
+        kind = PrintKind::End;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the frame gets a line of output.
+bool wantsLine(const PrintOptions& print, int frame, const knuspolin::sim::FrameRecord& record) {
+    if (frame < print.from || frame > print.to) return false;
+    switch (print.kind) {
+        case PrintKind::All: return record.ticked || !record.events.empty();
+        case PrintKind::Events: return !record.events.empty();
+        case PrintKind::End: return false;
+    }
+    return false;
+}
+
 // Reads the options; false with a message on stderr for anything wrong.
-bool parseOptions(const QStringList& args, SimOptions& options) {
+bool parseOptions(const QStringList& args, SimOptions& options, PrintOptions& print) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         // The one option without a value, so it is handled before the check that another argument
@@ -64,6 +110,12 @@
             ok = parseNumber(value, options.frames) && options.frames >= 0;
         } else if (option == QStringLiteral("--name")) {
             options.name = value;
+        } else if (option == QStringLiteral("--print")) {
+            ok = parsePrintKind(value, print.kind);
+        } else if (option == QStringLiteral("--from")) {
+            ok = parseNumber(value, print.from) && print.from >= 0;
+        } else if (option == QStringLiteral("--to")) {
+            ok = parseNumber(value, print.to) && print.to >= 0;
         } else if (option == QStringLiteral("--keys")) {
             std::string error;
             // The key parser explains the error itself, so this branch returns before the general
@@ -82,6 +134,11 @@
                          value.toLocal8Bit().constData(), kUsage);
             return false;
         }
+    }
+    // Looked at only now, since the two may be given in either order.
+    if (print.from > print.to) {
+        std::fprintf(stderr, "knuspolin-sim: --from %d is after --to %d\n%s", print.from, print.to, kUsage);
+        return false;
     }
     return true;
 }
@@ -105,9 +162,10 @@
         return 0;
     }
     SimOptions options;
+    PrintOptions print;
     // Bad options and a failed set-up both exit with 2; a finished run exits with 0, however the
     // game went.
-    if (!parseOptions(args, options)) return 2;
+    if (!parseOptions(args, options, print)) return 2;
 
     knuspolin::sim::Simulator simulator(options);
     std::string error;
@@ -120,10 +178,11 @@
     for (int frame = 0; frame < options.frames; ++frame) {
         const knuspolin::sim::FrameRecord record = simulator.runFrame(frame);
         framesRun = frame + 1;
-        // A paused frame without events prints nothing, so frame numbers in the output can have
-        // gaps.
-        if (record.ticked || !record.events.empty()) std::puts(simulator.frameLine(frame, record).c_str());
-        // Tested after printing, so the frame in which the game ends still gets its line.
+        // A paused frame without events prints nothing, nor does a frame that the print options
+        // leave out, so frame numbers in the output can have gaps.
+        if (wantsLine(print, frame, record)) std::puts(simulator.frameLine(frame, record).c_str());
+        // Tested after printing, so the frame in which the game ends can still get its line, and
+        // whether it gets one or not, the run ends there.
         if (options.untilEnd && simulator.game().gameEnded()) break;
     }
     std::puts(simulator.endLine(framesRun).c_str());
